The file boxes for opening and for saving start in the user's home folder each time they appear. Someone who keeps bases in another folder has to find the way there again for every open, every create and every export, even within one run of the program. The boxes should start in the folder of the file last chosen in either of them while the program runs. Before the first choice, or when that folder no longer exists, they should start in the home folder as today. Cancelling a box should not change where the next one starts.

Both AskSaveFileName and AskOpenFileName pass QDir::homePath() to QFileDialog as the starting folder and return the answer straight away. Nothing about the answer survives the call, so the next box starts from the home folder again. The program opens a base, creates a base and exports a base through these two functions, so a user who works in one folder outside home repeats the same navigation for each of those steps.

The need is small: keep the folder of the last chosen file and offer it as the next starting point. I keep this in a function-local static, LastFolderStore, in the anonymous namespace. A member of QtDialogs would be the other natural home, but it would change the class declaration in the header for a detail that no caller needs. A static also means that two QtDialogs objects would share the folder, which suits a preference that belongs to the running program and not to one window.

I use one folder for both boxes. A separate folder for opening and for saving looks tidy at first, but AskSaveFileName serves both creating a base and exporting one, so that split would not separate bases from exports anyway. Telling them apart would need an extra argument from the callers. With one folder, an export after opening a base starts beside that base, which is probably where the user wants it. Another option is to pass an empty folder and let Qt choose, but then the first box would probably start in the working directory instead of the home folder, and I want the first box to stay as it is.

Take a home folder of /home/user and a user who opens /data/bases/work.base. Under the present lines the open box starts in /home/user, and a save box after it starts in /home/user too. Under the new lines the first box still starts in /home/user, because the store is empty, but RememberFolderOf then stores /data/bases and the save box starts there. If the user saves to /data/out/copy.base, the next box of either kind starts in /data/out.

Cancelling gives an empty path, and that case needs its own check. QFileInfo on an empty name does not describe any chosen file, so taking its folder would replace a good value with a meaningless one. RememberFolderOf therefore leaves the store alone when the path is empty. The functions still return the empty path, so a caller that treats it as a cancelled box gets what it gets today.

The stored folder can also disappear between two boxes, for example when a removable drive is unplugged or the folder is deleted. StartFolder checks it with isDir at the moment a box is about to appear and falls back to QDir::homePath() when the check fails. In the example, if /data/bases is gone by the second box, that box starts in /home/user. I do not clear the store in that case, so the folder is offered again if the drive comes back. An empty store is tested before isDir, so that QFileInfo is never asked about an empty name.

The rest of both calls stays as it is: the parent, the caption, the filters, selectedFilter and the DontConfirmOverwrite option. The save box still does not ask about existing files, so a caller that asks its own question afterwards can still do so. If the user then declines to replace the file, the folder has already been remembered. I think that is right, because the user did navigate there and will probably try another name in the same place. I do not write the folder to any settings, so a new run starts from the home folder again.

A check should pin down the sequence more than any single call: the first box starts at home, the box after a choice starts in the chosen file's folder, a cancelled box changes nothing, and a removed folder leads back to home. It should also cross the two functions, choosing a file in one and looking at the start of the other. These are modal boxes, so an automated test would have to drive the dialog while it is open, and checking by hand is probably the practical route.

@@ -1,13 +1,15 @@
 /*
  * Implements the real message and file boxes of the Dialogs interface on QMessageBox and
  * QFileDialog, and keeps the application title that heads every box. Each box is modal over the
- * active window and shows its text as plain text.
+ * active window and shows its text as plain text. The file boxes open in the folder of the last
+ * file chosen in either of them while the program runs.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,31 @@
 // Null when no window of the application is active; the box then opens without a parent.
 QWidget* BoxParent() {
   return QApplication::activeWindow();
+}
+
+// The folder of the last file chosen in a file box; empty until the first choice. Opening and
+// saving share it, so that an export starts beside the base just opened.
+QString& LastFolderStore() {
+  static QString folder;
+  return folder;
+}
+
+// Where the next file box starts. The last folder may be gone by now, for example with an
+// unplugged drive; the home folder then serves, as it does before the first choice.
+QString StartFolder() {
+  const QString& folder = LastFolderStore();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    return QDir::homePath();
+  }
+  return folder;
+}
+
+// Takes the answer of a file box. An empty one means the user cancelled, and the folder
+// remembered before stays.
+void RememberFolderOf(const QString& path) {
+  if (!path.isEmpty()) {
+    LastFolderStore() = QFileInfo(path).absolutePath();
+  }
 }
 
 // Boxes name sections and subsections, which may hold anything a user typed:
@@ -71,12 +98,18 @@
                                    QString* selectedFilter) {
   // DontConfirmOverwrite keeps the dialog silent about existing files, so a caller can add an
   // extension first and then ask about the file it will really write.
-  return QFileDialog::getSaveFileName(BoxParent(), caption, QDir::homePath(), filters,
-                                      selectedFilter, QFileDialog::DontConfirmOverwrite);
+  const QString path =
+      QFileDialog::getSaveFileName(BoxParent(), caption, StartFolder(), filters, selectedFilter,
+                                   QFileDialog::DontConfirmOverwrite);
+  RememberFolderOf(path);
+  return path;
 }
 
 QString QtDialogs::AskOpenFileName(const QString& caption, const QString& filters) {
-  return QFileDialog::getOpenFileName(BoxParent(), caption, QDir::homePath(), filters);
+  const QString path =
+      QFileDialog::getOpenFileName(BoxParent(), caption, StartFolder(), filters);
+  RememberFolderOf(path);
+  return path;
 }
 
 bool InstallQtTranslations(QCoreApplication& app) {
